Looking up a trade account, contract, issue, index or holding by its code fails when the text passed in and the text in the row differ only in the blanks that pad a fixed-width field. The open-table entry of an order book is missed in the same way. The row or entry is there, yet the caller is told it is absent.

Trailing blanks on either side should not count in these lookups. Letter case should count exactly where it counts today. A code made only of blanks should be treated as empty, so asking for its issue number gives an empty text.

The finders for trade accounts, contracts, issues and holdings compare a row's code with the caller's text through QString's `==`. FindIndex uses `compare` with Qt::CaseInsensitive, and FindTableHandle compares `entry->params == params` for an order book. Each of these treats a trailing blank as a significant character. When one side is padded and the other is not, the test fails on the matching row and the finder returns nullptr, which a caller cannot tell from a row that does not exist.

Both spellings have a natural source. The interface description gives each field a size in bytes, and BuildTableParams is documented to pad a value with blanks, or cut it, to that size. MakeSecurityKey, on the other hand, is documented to drop the trailing blanks and tabs of the code. A code that a person types or that an automation client passes in probably has no padding either. The same instrument can therefore reach these functions in two forms.

The order-book case shows the mismatch best. An entry's parameter text may be "ABCDXYZ     ", while a caller holds the key "ABCDXYZ". FindTableHandle compares the two, finds them unequal and goes on to return nullptr. HasTableHandle, which answers a related question about the same list, is documented to set trailing blanks aside, so the two can disagree on whether an order book is listed. They should follow one rule.

I put the rule into a small class, CodeMatch, in the unnamed namespace. It is built from the text being looked up, keeps a QStringView of that text without its padding, and is called with each row's field. The field is cut in the same way before the comparison. Both sides have to be cut, because either one may be the padded one: trimming only the argument would still miss a padded row, and trimming only the row would still miss a padded argument.

The obvious alternative is to trim the texts once, when rows are read into the replicas. That would change what the tables hold, and probably also what cells, exports and automation clients see, which is far more than a lookup fix should touch. Asking every caller to trim first is no better, since a caller cannot repair a padded row. The comparison is the one point where both texts meet, so the rule belongs there.

I use views rather than `QString::left`, because the finders walk a list and test row after row, and a new string per row would be wasted. The argument is cut once, in the constructor. The price is that a CodeMatch must not outlive the text it was given. Every finder here builds it from a reference parameter and uses it only before returning, so that holds, and the class comment states the condition for whoever uses it next.

Case handling has to stay as it is. CodeMatch takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, which is what `==` does today. FindIndex passes Qt::CaseInsensitive for both the board and the code, so "rts" still finds "RTS", and now it also finds "RTS   ". A contract code in the wrong case is still not found.

As a worked example, take FindContract("C-17") with a visible row whose CONCODE is "C-17    ". Under the present lines the comparison is "C-17    " == "C-17", which is false, and the result is nullptr unless another row matches. Under the new lines both sides reduce to "C-17", and the row is returned. With the argument "C-17    " and a row holding "C-17" the outcome is the same in each version. A blank inside or before the code still counts: "C 17" and "C-17" remain different, and so do " C-17" and "C-17".

Blank codes need a decision. Once padding is ignored, a text of four blanks equals an empty text, so a blank lookup can match a row whose code is blank at any width. For a holding that seems right, since an empty security code and a padded one mean the same thing. IssueNumberOf is different, because it already refuses an empty code before it searches. If it kept `issueCode.isEmpty()`, the text "    " would pass that check and could then match an issue row with an empty code. I therefore let it ask CodeMatch whether the code is blank, and it returns an empty QString for both.

The rest of each finder's behaviour is left alone. The `skipRemoved` argument of each FirstRow call keeps its value, so trade accounts and holdings still include removed rows, while contracts, issues and indexes still pass over them. FindHolding keeps SameBeforeSlash for the reference, because that is a separate rule about a different text. In FindTableHandle the parameter text still matters for kOrderbookTable alone. A lookup such as FindTableHandle(4, QString()), which a test already relies on, takes the first entry of that table as before.

Any pair of texts that is equal today is still equal, because equal texts stay equal after the same cut. The one way an existing hit could change is a list with two rows whose codes differ only in trailing blanks, where the earlier one would now win. I do not expect that from fixed-width codes, in which such a difference carries no meaning. TrimmedLength decides what counts as padding. I take it to be the length up to the last character that is not blank, and whether it also drops tabs, as MakeSecurityKey does, still has to be checked.

Tests should pin each finder in both directions: padded row with plain argument, and plain row with padded argument. They should also check that a leading or inner blank still prevents a match, that FindIndex ignores case on padded texts while FindContract does not, and that a removed contract stays hidden when only its padding differs. For IssueNumberOf, a text of blanks should give an empty result even when an issue row has an empty code. For FindTableHandle, two order books with different securities should each be found by their unpadded keys, which shows that the looser comparison does not confuse them.

@@ -63,6 +63,36 @@
     return row && (includeHidden || row->IsVisible()) ? row : nullptr;
 }
 
+// A code looked up among rows or entries. Texts of the gateway are
+// fixed-width fields: the same code comes padded with blanks from one place
+// and without them from another (a key text, a dialog, an automation
+// client), so trailing blanks do not count on either side. Keeps a view of
+// the text it is given, which must outlive it.
+class CodeMatch {
+public:
+    explicit CodeMatch(const QString& code, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+        : m_code(Unpadded(code)), m_sensitivity(sensitivity)
+    {
+    }
+
+    // The code is empty or nothing but padding.
+    bool IsBlank() const { return m_code.isEmpty(); }
+
+    bool operator()(const QString& field) const
+    {
+        return Unpadded(field).compare(m_code, m_sensitivity) == 0;
+    }
+
+private:
+    static QStringView Unpadded(const QString& text)
+    {
+        return QStringView(text).left(TrimmedLength(text));
+    }
+
+    QStringView m_code;
+    Qt::CaseSensitivity m_sensitivity;
+};
+
 } // namespace
 
 QString SheetCellName(int column, int row)
@@ -74,12 +104,14 @@
 
 CLAccount* CRequestSocket::FindTradeAccount(const QString& account) const
 {
-    return FirstRow<CLAccount>(m_TRDACC, false, [&](const CLAccount& r) { return r.TRDACCID == account; });
+    const CodeMatch sameAccount(account);
+    return FirstRow<CLAccount>(m_TRDACC, false, [&](const CLAccount& r) { return sameAccount(r.TRDACCID); });
 }
 
 CLContract* CRequestSocket::FindContract(const QString& code) const
 {
-    return FirstRow<CLContract>(m_CONTRACTS, true, [&](const CLContract& r) { return r.CONCODE == code; });
+    const CodeMatch sameCode(code);
+    return FirstRow<CLContract>(m_CONTRACTS, true, [&](const CLContract& r) { return sameCode(r.CONCODE); });
 }
 
 CLSecurity* CRequestSocket::FindSecurityByKey(const QString& key, bool includeHidden) const
@@ -104,12 +136,14 @@
 
 CLIssue* CRequestSocket::FindIssueByCode(const QString& code) const
 {
-    return FirstRow<CLIssue>(m_ISSUES, true, [&](const CLIssue& r) { return r.ISSUECODE == code; });
+    const CodeMatch sameCode(code);
+    return FirstRow<CLIssue>(m_ISSUES, true, [&](const CLIssue& r) { return sameCode(r.ISSUECODE); });
 }
 
 QString CRequestSocket::IssueNumberOf(const QString& issueCode)
 {
-    if (issueCode.isEmpty())
+    // A code of blanks alone is no code: it must not find a row without one.
+    if (CodeMatch(issueCode).IsBlank())
         return QString();
     const CLIssue* issue = FindIssueByCode(issueCode);
     return issue ? issue->ISSUENUMBER : QString();
@@ -145,9 +179,10 @@
 
 CLIndex* CRequestSocket::FindIndex(const QString& board, const QString& code) const
 {
+    const CodeMatch sameBoard(board, Qt::CaseInsensitive);
+    const CodeMatch sameCode(code, Qt::CaseInsensitive);
     return FirstRow<CLIndex>(m_INDEXES, true, [&](const CLIndex& r) {
-        return r.INDEXBOARD.compare(board, Qt::CaseInsensitive) == 0
-               && r.INDEXCODE.compare(code, Qt::CaseInsensitive) == 0;
+        return sameBoard(r.INDEXBOARD) && sameCode(r.INDEXCODE);
     });
 }
 
@@ -159,8 +194,9 @@
 
 CLHolding* CRequestSocket::FindHolding(const QString& reference, const QString& secCode) const
 {
+    const CodeMatch sameSecurity(secCode);
     return FirstRow<CLHolding>(m_FIRM_HOLDING_TOTAL, false, [&](const CLHolding& r) {
-        return SameBeforeSlash(r.BROKERREF, reference) && r.SECCODE == secCode;
+        return SameBeforeSlash(r.BROKERREF, reference) && sameSecurity(r.SECCODE);
     });
 }
 
@@ -193,11 +229,14 @@
 
 TABLEHANDLE* CRequestSocket::FindTableHandle(int tableId, const QString& params) const
 {
+    // An order book's parameter text is padded to the width of its fields; a
+    // security key is not.
+    const CodeMatch sameBook(params);
     CReadWriteLockGuard guard(m_openTablesLock, CReadWriteLockGuard::Read);
     for (const auto& entry : m_openTables) {
         if (entry->tableId != tableId)
             continue;
-        if (tableId != kOrderbookTable || entry->params == params)
+        if (tableId != kOrderbookTable || sameBook(entry->params))
             return entry.get();
     }
     return nullptr;
